The corner touch evaluation judges a shadow against the scope ends that the camera parameters currently give. When camera L's last is zero, negative or past the end of the line, or camera R's first is negative or leaves no pixel after it, correct corner touches are refused with 5. Such values should not stand in the way, because this step is what replaces them. Usable scope ends must keep their present results.

EvaluateCornerShadows takes limits.lastOfL and limits.firstOfR as they are. For the left corner the shadow's pp must lie between last - reach and last, and for the right corner between first and first + reach. Nothing here checks that those two numbers can be scope ends on a line of limits.pixels samples. Both fields are plain ints that hold the current parameters 19 and 18, so an unset or damaged parameter probably arrives here unchanged. The result is circular: the step should deliver a new last or first, but it refuses the touch because the old value is nonsense.

Take pixels = 640 and a single shadow of camera L at pp 610. I assume that reach is 15 percent of the width, as kEndReachPercent suggests, which makes it 96. With lastOfL = 65535 the lower bound is 65439, so 610 is refused with kNotFitting, and no 16-bit signed pp can ever pass. With lastOfL = 0 the same shadow fails because 610 is greater than 0. On the other side, firstOfR = 65535 refuses a shadow at pp 20, since 20 is less than first.

I want an unusable value replaced by the line's own end: pixels - 1 for the last and 0 for the first. Then the shadow at 610 is compared with 543 and 639 and passes this check, and std::min(end, last) keeps the left position at 639 or below. The shadow at 20 is compared with 0 and 96 and passes too. Simply clamping both values into the line is not enough: a first of 65535 would become 639 and a last of 0 would stay 0, so both corners would still be refused. A separate error code would not help either, because the wizard returns this function's result directly and the user would still be stuck.

The boundaries need care. A last of 0 leaves no scope in front of it, and a first on the final pixel leaves none behind it, so I count both as unusable. A first of 0 and a last of pixels - 1 are legitimate and stay as they are. Any other value on the line is also used unchanged, even an implausible one such as a last of 40, because I have no basis here for deciding that a narrow scope is wrong. If pixels is 0, the substitute last is -1 and a shadow at a non-negative pp is still refused.

Tests should pin the left corner with lastOfL at 65535, at 0 and at -1, and the right corner with firstOfR at 65535, at pixels - 1 and at -1, each with a shadow near the matching end of the line and a valid shadow in the other camera. They should also check that a shadow in the middle of the line still gives 5 with a replaced scope end. One case per side with an ordinary scope end should confirm that the position is the same as today. The signature and the CornerTouchLimits fields stay unchanged, so callers need no adjustment.

@@ -12,6 +12,23 @@
 // to count as one finger, in percent of W.
 constexpr int kEndReachPercent = 15;
 constexpr int kSplitPercent = 4;
+
+// The scope ends that the corner's shadow is measured from. The current parameters may be unset or
+// damaged; a value that leaves no scope on the line would refuse every touch, although the step is
+// there to replace it. The line's own end takes its place then.
+int UsableLastOfL(const CornerTouchLimits& limits) {
+  const int lineEnd = limits.pixels - 1;
+  // A last at pixel 0 has no scope before it.
+  if (limits.lastOfL <= 0 || limits.lastOfL > lineEnd) return lineEnd;
+  return limits.lastOfL;
+}
+
+int UsableFirstOfR(const CornerTouchLimits& limits) {
+  const int lineEnd = limits.pixels - 1;
+  // A first at the line's last pixel has no scope after it.
+  if (limits.firstOfR < 0 || limits.firstOfR >= lineEnd) return 0;
+  return limits.firstOfR;
+}
 
 bool InWindow(const ShadowRecord& shadow, const CornerTouchLimits& limits, int camera) {
   const int low = limits.pixels * limits.windowLow[camera] / 100;
@@ -56,7 +73,7 @@
   const ShadowRecord* shadows = record.shadows[along];
   int end;
   if (side == kCornerLeft) {
-    const int last = limits.lastOfL;
+    const int last = UsableLastOfL(limits);
     const ShadowRecord& s0 = shadows[0];
     if (s0.pp < last - reach || s0.pp > last) return kNotFitting;
     if (count == 1 || shadows[1].pp - s0.pp > split)
@@ -65,7 +82,7 @@
       end = (s0.pp + shadows[1].pp) / 2;
     end = std::min(end, last);
   } else {
-    const int first = limits.firstOfR;
+    const int first = UsableFirstOfR(limits);
     const ShadowRecord& sl = shadows[count - 1];
     if (sl.pp < first || sl.pp > first + reach) return kNotFitting;
     if (count == 1 || sl.pp - shadows[count - 2].pp > split)
